The version 1 tests check that copied values and iterators belong to a transaction, but they do so with transaction 1 alone. An implementation that dropped everything at any finish would still pass. Please cover two transactions at once: each joins for its own copy, and finishing transaction 1 leaves the copied value and the iterator of transaction 2 usable, because clients hold these pointers until their own transaction ends.

The test that reads the same attribute twice does both reads in one transaction. It compares `first` and `second` with `refs({cell("1")})`, expects the single join `kJoin`, and then expects `finish(1)` to answer `OrvOk`. `Iterator_TransactionFinished_IsNotActive` opens an iterator in transaction 1, finishes transaction 1 and expects `OrvNotActive` from the next step. Both tests look at the transaction that ends, and neither has a second one that should survive.

That leaves a plausible mistake undetected. Suppose the component released all its version 1 copies and iterators whenever any transaction finished. In the iterator test, `finish(1)` would still be followed by `OrvNotActive`, so the check would pass. With a second iterator opened in transaction 2, the same mistake shows at once: after `finish(1)`, a step on that iterator should give `OrvOk` and "8", but the faulty component would give `OrvNotActive`. A component that joined only for the first transaction it met would also pass today, because the read test expects exactly one join and uses exactly one transaction.

I add one case next to each of these two tests. For the read, the router's answer is `refs({cellInside("1")})` in both transactions, so both clients need a translated copy. I expect two joins in order, `kJoin` and then the same text with transaction 2, and I check them before any finish so that the expectation concerns only the reads. After `finish(1)` the copy from transaction 2 must still read as `refs({cell("1")})`, and `finish(2)` must answer `OrvOk`. I do not touch the first copy after `finish(1)`, since that memory may be gone by then. The second read calls `old().get(2, ...)` directly, because a single use does not justify giving the `read` helper a transaction parameter.

For the iterators, I take one step on each before finishing anything. Both must give "7", which shows that the two have separate positions although they walk the same children of the same parent. Then transaction 1 is finished. Its iterator must answer `OrvNotActive`, and the other one must continue with "8". Putting both expectations after the same `finish(1)` pins down that the component distinguishes the two, and not merely that it keeps or drops everything. I could have extended the existing iterator test, but it states one simple rule, and a separate name makes a failure easier to read.

One limit concerns the value case. If the copy were freed too early, reading it would be a use after free, which a plain build may not notice because the old bytes can still be in place. AddressSanitizer would report it reliably. The iterator case does not depend on that, since its outcome is a return code and a text. Both cases expect only the rule that what version 1 hands out lives as long as its own transaction, so the component itself should need no change.

@@ -222,6 +222,21 @@
     EXPECT_EQ(host.resource().finish(1), OrvOk);
 }
 
+// Each transaction joins for its own copy, and finishing transaction 1 leaves the copy of
+// transaction 2 readable.
+TEST_F(Version1, Get_TwoTransactions_FinishingOneKeepsTheCopyOfTheOther) {
+    routersOwn(refs({cellInside("1")}));
+    const auto* first = read(unit("7"), "cells");
+    const auto second = old().get(2, unit("7"), "cells");
+    ASSERT_EQ(second.code, OrvOk);
+    EXPECT_NE(first, second.thing);
+    EXPECT_THAT(host.calls("Transaction."),
+                ElementsAre(kJoin, "Transaction.join(2, OrvOamSpiTransactionalResource)"));
+    EXPECT_EQ(host.resource().finish(1), OrvOk);
+    EXPECT_EQ(readValue(second.thing), refs({cell("1")}));
+    EXPECT_EQ(host.resource().finish(2), OrvOk);
+}
+
 // The router writes its result but returns -42. The client keeps that result in internal form,
 // unconverted, and no join is made.
 TEST_F(Version1, Get_RouterRefuses_TheResultStaysAsTheRouterLeftIt) {
@@ -462,6 +477,22 @@
     EXPECT_EQ(old().next(iterator.thing).code, OrvNotActive);
 }
 
+// Two iterators over the same children keep their own positions, and finishing transaction 1 ends
+// its iterator while that of transaction 2 goes on where it was.
+TEST_F(Version1, Iterator_OtherTransactionFinished_GoesOn) {
+    const auto ended = old().open(1, kRoot, "Unit");
+    const auto living = old().open(2, kRoot, "Unit");
+    ASSERT_EQ(ended.code, OrvOk);
+    ASSERT_EQ(living.code, OrvOk);
+    EXPECT_EQ(old().next(ended.thing).thing, "7");
+    EXPECT_EQ(old().next(living.thing).thing, "7");
+    EXPECT_EQ(host.resource().finish(1), OrvOk);
+    EXPECT_EQ(old().next(ended.thing).code, OrvNotActive);
+    const auto step = old().next(living.thing);
+    EXPECT_EQ(step.code, OrvOk);
+    EXPECT_EQ(step.thing, "8");
+}
+
 // When the router refuses to open an iterator, its code is returned and no join is made.
 TEST_F(Version1, Iterator_RouterRefuses_NothingIsJoined) {
     host.when("Router1.newMoIterator").fails(-42);
